A failed picture comparison leaves too little to judge it by. When the picture compared with comes from memory, such as another backend's drawing, it is not saved, so there is nothing to hold the actual picture against. When the sizes differ, there is no diff at all, and the message does not say whether the part common to both still matches.

Please save the expected picture whenever there is one, produce a diff for unequal sizes too, and report how much of the common part differs. Also say which area the differing pixels lie in. What passes and what fails must stay as it is.

The failure path is the part of this code that people actually read, because a passing comparison says nothing. So I start from what somebody holds after a failure: the message, `name.actual.png`, and sometimes `name.diff.png`. The question is whether those are enough to tell what went wrong, and in two situations they are not.

The first situation is a comparison with a picture that exists only in memory. `keepFailure` receives the actual picture, an optional diff and a text called `reference`, and the picture that was expected is not among its parameters. For `matchesGolden` that is tolerable, since `rewrites(name)` puts the path of the committed PNG into that text. The GLES tests, however, call `matchesPicture` with the software renderer's output, which is a plain `Image`. When such a test fails, the text describes a picture that nobody can open.

The diff does not make up for that. Where a pixel is within the tolerance, it shows the reference squeezed into the grey values 128 to 191, and where a pixel differs, it shows red. So the reference's own colour is gone exactly at the pixels that matter.

The second situation is a difference in size. `matchesPicture` returns before comparing anything and passes `nullptr` for the diff. The comment there gives the reason: the loop uses one index for both pictures, and with unequal widths that index would read the wrong pixels. The early return is right for such a loop, but it costs the most useful information. A scene that merely gained some rows and a scene that is drawn completely differently yield the same kind of message.

A smaller weakness concerns the message for equal sizes. It gives the number of differing pixels and the position of the worst one, but not their extent. Fifty wrong pixels in one small block point to a single sprite, while fifty scattered over the frame point to something like rounding. A bounding rectangle separates these cases in the message itself, which helps when only a log is at hand.

For the expected picture I extend `keepFailure` with one more pointer and write `name.expected.png` through `writeOrSay`, just as the other two files are written. The alternative is to let the GLES tests save their software picture themselves, but then each caller has to repeat the naming and the error handling. I also considered saving it only for in-memory pictures. `matchesPicture` cannot tell where its argument comes from, though, and a copy of the golden next to the actual picture and the diff is convenient for flipping between them.

For unequal sizes I make the diff large enough for both pictures: the larger width by the larger height, with both laid over each other from the top left corner. The index `i` then belongs to the diff alone. It is turned into `x` and `y`, and a small helper, `pixelAt`, finds the pixel in each picture or returns null where that picture does not reach. This removes the danger that the old comment warns about, because neither buffer is read with an index computed for another width.

Cropping the diff to the common rectangle would be simpler, but it would hide the very rows or columns that one picture has and the other lacks. Instead I mark them: blue where only the actual picture reaches, yellow where only the reference does. If one picture is wider and the other taller, there is also a corner that neither covers. It stays at the zeros that `resize` writes, so it is transparent. Red keeps its meaning of a compared pixel beyond the tolerance.

The verdict must not move. A size difference still fails regardless of how well the common part matches, and it is still decided before the allowed share is looked at. For equal sizes `count` is the same product of width and height as before, so `allowed` is the same number, and the largest channel difference still decides for a pixel. The grey value is now computed from the reference pixel directly, which matches the old result because the diff used to start as a copy of the reference.

Take an actual picture of 160 x 120 and a reference of 160 x 100, identical in the first 100 rows, with a channel tolerance of 6. Today the message begins "size 160 x 120 differs from the 160 x 100 of the reference", and of the pictures at most the actual one is saved. With the new code the same words are followed by "; 0 of the 16000 pixels both cover differ by more than 6". All three pictures are then saved, and the diff is 160 x 120 with its last 20 rows blue. That tells the reader at once that only the height changed.

For equal sizes, take 160 x 120 with the default tolerance and a block of 10 x 5 pixels whose top left corner is at (20, 30), each off by 200. Today the message reads "50 of 19200 pixels differ by more than 6 (allowed 38); the worst by 200 at (20, 30)". The new message has the same words and then ", all within (20, 30) to (29, 34)". Both corners belong to the rectangle.

Some wording depends on the values. After a size difference the common part may match exactly, and "the worst by 0 at (0, 0)" would be nonsense, so the worst pixel is named only when `worst` is above zero. The rectangle is given only when `bad` is above zero, since otherwise its corners were never set. Empty pictures need no special case: if one side is empty, no pixel is common, and if the diff has no pixels, the loop does not run and the modulo by `columns` is never evaluated.

In `matchesGolden`, a missing reference and one that does not decode still have no picture to compare with, so both calls pass null for the expected picture as well as for the diff. The comment on `keepFailure` has to change, because unequal size is no longer a reason for a null diff. One cost remains: a very wide picture against a very tall one needs a diff larger than either of them. At the sizes a golden scene has, around the 160 x 120 of the comment, that does not matter.

A test should pin down a few things through `matchesPicture` with small hand-made images. Two pictures that differ only by an extra row must fail, report zero differing common pixels, and leave an expected file and a diff of the larger height. A wider picture against a taller one should show blue, yellow and a transparent corner in the diff. A block of changed pixels in equal sizes should yield the exact rectangle. Any existing check on the start of these messages probably still holds, because the present wording stays and the additions follow it.

@@ -3,6 +3,8 @@
  * they differ. matchesGolden finds the reference from the name, then either overwrites it or
  * decodes it and hands it to matchesPicture, which does the comparing. Apart from a failed update,
  * every failure passes through keepFailure, whose list of saved files ends the assertion message.
+ * Pictures of unequal size always fail, but the part common to both is still compared, so that the
+ * message and the diff tell a changed size from a changed drawing.
  * Trouble while saving those files is added to the message and does not hide the original failure.
  */
 #include "tests/engine/render/GoldenImage.h"
@@ -33,22 +35,34 @@
   return false;
 }
 
-// `diff` is null when no pixels were compared: the reference is missing, does not decode or has
-// another size.
-std::string keepFailure(const std::string& name, const Image& actual, const Image* diff,
-                        const std::string& reference) {
+// `expected` and `diff` are null when there was no picture to compare with: the reference is
+// missing or does not decode. The expected picture is saved as well, because it may exist in
+// memory alone (another backend's drawing) and the diff does not show its colours.
+std::string keepFailure(const std::string& name, const Image& actual, const Image* expected,
+                        const Image* diff, const std::string& reference) {
   std::ostringstream say;
   std::error_code ec;
   const fs::path dir = fs::current_path() / "golden-failures";
   fs::create_directories(dir, ec);
   const std::string actualPath = (dir / (name + ".actual.png")).string();
   if (writeOrSay(actualPath, actual, say)) say << "\n  actual: " << actualPath;
+  if (expected) {
+    const std::string expectedPath = (dir / (name + ".expected.png")).string();
+    if (writeOrSay(expectedPath, *expected, say)) say << "\n  expected: " << expectedPath;
+  }
   if (diff) {
     const std::string diffPath = (dir / (name + ".diff.png")).string();
     if (writeOrSay(diffPath, *diff, say)) say << "\n  diff:   " << diffPath;
   }
   say << "\n  reference: " << reference;
   return say.str();
+}
+
+// The four channels of the pixel at (x, y), or null where the picture does not reach.
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  return &image.rgba[(row + static_cast<std::size_t>(x)) * 4];
 }
 
 std::string rewrites(const std::string& name) {
@@ -74,7 +88,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return ::testing::AssertionFailure()
-           << "no reference picture " << path << keepFailure(name, actual, nullptr, rewrites(name));
+           << "no reference picture " << path
+           << keepFailure(name, actual, nullptr, nullptr, rewrites(name));
   }
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
@@ -84,7 +99,7 @@
   const std::optional<Image> expected = decodePng(bytes, &error);
   if (!expected) {
     return ::testing::AssertionFailure() << "reference " << path << " does not decode: " << error
-                                         << keepFailure(name, actual, nullptr, rewrites(name));
+                                         << keepFailure(name, actual, nullptr, nullptr, rewrites(name));
   }
   return matchesPicture(actual, *expected, name, rewrites(name), tolerance);
 }
@@ -93,30 +108,45 @@
                                           const std::string& name, const std::string& reference,
                                           GoldenTolerance tolerance) {
   const Image* expected = &expectedImage;
-  // The loop below uses one index for both pictures, so unequal sizes must end here or it would
-  // read the wrong pixels or run past a buffer.
-  if (expected->width != actual.width || expected->height != actual.height) {
-    return ::testing::AssertionFailure()
-           << "size " << actual.width << " x " << actual.height << " differs from the " << expected->width
-           << " x " << expected->height << " of the reference"
-           << keepFailure(name, actual, nullptr, reference);
-  }
-
-  Image diff = *expected;
+  const bool sameSize = expected->width == actual.width && expected->height == actual.height;
+  // The diff spans both pictures, laid over each other from the top left corner. With unequal
+  // sizes its index would read the wrong pixels or run past a buffer, so both pictures are read
+  // by position.
+  Image diff;
+  diff.width = std::max(actual.width, expected->width);
+  diff.height = std::max(actual.height, expected->height);
+  const auto columns = static_cast<std::size_t>(diff.width);
+  const std::size_t count = columns * static_cast<std::size_t>(diff.height);
+  diff.rgba.resize(count * 4);
+  std::size_t shared = 0;
   std::size_t bad = 0;
   int worst = 0, worstX = 0, worstY = 0;
-  const std::size_t count = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+  int left = diff.width, top = diff.height, right = 0, bottom = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const int x = static_cast<int>(i % columns);
+    const int y = static_cast<int>(i / columns);
+    const std::uint8_t* got = pixelAt(actual, x, y);
+    const std::uint8_t* want = pixelAt(*expected, x, y);
+    std::uint8_t* out = &diff.rgba[i * 4];
+    if (!got || !want) {
+      // Blue where only the actual picture reaches, yellow where only the reference does. A
+      // corner that neither covers stays transparent.
+      if (got) out[2] = out[3] = 255;
+      if (want) out[0] = out[1] = out[3] = 255;
+      continue;
+    }
+    ++shared;
     int d = 0;
     // The largest difference of the four channels, alpha included, decides for the pixel. The
     // bytes are promoted to int, so the subtraction may go negative before abs.
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.rgba[i * 4 + c] - expected->rgba[i * 4 + c]));
-    std::uint8_t* out = &diff.rgba[i * 4];
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(got[c] - want[c]));
     if (d > tolerance.channel) {
       ++bad;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
       out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
     } else {
-      const int grey = (out[0] + out[1] + out[2]) / 3;
+      const int grey = (want[0] + want[1] + want[2]) / 3;
       // Squeezes the reference into 128..191 (black gives 128, white 128 + 63), pale enough for
       // the red pixels to stand out.
       out[0] = out[1] = out[2] = static_cast<std::uint8_t>(128 + grey / 4);
@@ -125,9 +155,20 @@
     // Tracked even within the tolerance; on a tie the first pixel in row order stays.
     if (d > worst) {
       worst = d;
-      worstX = static_cast<int>(i % static_cast<std::size_t>(actual.width));
-      worstY = static_cast<int>(i / static_cast<std::size_t>(actual.width));
+      worstX = x;
+      worstY = y;
     }
+  }
+  std::ostringstream where;
+  if (worst > 0) where << "; the worst by " << worst << " at (" << worstX << ", " << worstY << ")";
+  if (bad > 0) where << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  // Unequal sizes fail however well the common part matches.
+  if (!sameSize) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " differs from the " << expected->width
+           << " x " << expected->height << " of the reference; " << bad << " of the " << shared
+           << " pixels both cover differ by more than " << tolerance.channel << where.str()
+           << keepFailure(name, actual, expected, &diff, reference);
   }
   // Rounds down: at 160 x 120 the default share gives 38.4, so 38 differing pixels pass and 39
   // fail.
@@ -135,8 +176,7 @@
   if (bad > allowed) {
     return ::testing::AssertionFailure()
            << bad << " of " << count << " pixels differ by more than " << tolerance.channel << " (allowed "
-           << allowed << "); the worst by " << worst << " at (" << worstX << ", " << worstY << ")"
-           << keepFailure(name, actual, &diff, reference);
+           << allowed << ")" << where.str() << keepFailure(name, actual, expected, &diff, reference);
   }
   return ::testing::AssertionSuccess();
 }
